On a machine where several hardware encoders work, detection settles on the first one in the platform's order, and the user has no say in it. The useGpu setting already accepts any JSON value, but a text such as "qsv" only counts as "on".

Let useGpu name the encoder to use, by GPU type or encoder name, or give a list of such names with the most wanted first. If none of them is usable, detection should choose as it does today, and a name unknown on this system should be reported in the log. Other values keep their meaning.

detect_gpu goes through the platform's chain and remembers the first entry that survives in selected. Later survivors only reach the working list. The order of the chain is therefore the whole policy: whichever working encoder the chain puts first is the one used, whatever the person running the machine would rather have.

That order is a fair default, but it cannot suit every machine. Someone on Linux with a discrete card and an integrated GPU may want the discrete card left free for other work. The only lever today is the GPU switch, and turning that off gives up hardware encoding altogether.

The setting itself has room for more. Preference values are stored exactly as JSON gave them, so useGpu can already hold a text or a list. The truthiness test ends with a non-empty text or container counting as on, which means that "qsv" passes as consent and its content is then ignored. Giving that content a meaning needs no new key and no change to the settings record.

I read the wishes into a plain vector of names with preferred_names. A text gives one name and an array gives its texts in order. Anything else, the boolean true included, gives an empty vector. Names are trimmed and lowered, because people type this value by hand, and repeated names are dropped. List items that are not texts are passed over. A name matches a candidate by gpu_type or by encoder, so "qsv" and "h264_qsv" mean the same thing.

The choice itself has to move to the end of the loop. At present selected is fixed as soon as one entry passes, when it is not yet known whether a more wanted one further down passes too. Every hardware candidate that is in the listing and not skipped is test-encoded anyway to fill working, so waiting costs no additional process. After the loop, choose_entry takes the entry with the lowest preference_rank, and selected is no longer needed.

The other obvious route is to sort the chain by preference before the loop and keep the choice of the first survivor. I decide against it because working would then come out in the sorted order, and the header promises that all_encoders holds the candidates that passed in chain order. Ranking only at the moment of choice keeps that promise, and it also leaves the order of the test encodes alone.

The default case must not move at all. With no wishes, preference_rank is 0 for each entry, and std::min_element returns the first of equal elements, so the result is the first entry of working. That is the entry selected holds today. A hardware choice still carries fallback_available as true, and libx264 still carries it as false.

Take Linux, where the chain is NVENC, VAAPI, QSV and then libx264, with all three hardware tests passing and useGpu set to "qsv". Under the present lines, selected becomes h264_nvenc on the first success and stays there. Under the new lines the ranks are 1, 1, 0 and 1, so the result is h264_qsv, while all_encoders lists the same four entries in the same order as before.

A second case is the list ["vaapi", "cpu"] on the same system, with VAAPI failing its test and the other two passing. Today this gives h264_nvenc again. With the ranks, NVENC and QSV both stand at 2 and the CPU entry at 1, so libx264 is chosen. I like that this falls out of the same rule: a user can say "this GPU or none" without a separate option. It also means that "cpu" alone now selects libx264, where today that text merely leaves GPU use on.

When libx264 is chosen because the setting asks for it, there may well be working hardware entries in the list. I still report fallback_available as false. Retrying on hardware after the software encoder has failed would go against what the user asked for, and false is what a libx264 result from this function carries today.

A wish must never make detection worse than it is now. If the named encoder is missing from the listing, is in skip_encoders or fails its test, it is simply not in working, and the remaining entries compete as usual. A name that no candidate on this system answers to, such as "amf" on Linux or a typing mistake, gets a warning and has no other effect. A hand-written text such as "yes" gets that warning too, yet it still chooses in chain order. I accept the extra log line, since silence would hide real misspellings.

The wishes are read once, next to the copy of ffmpeg_path and for the same reason. The coroutine is suspended during the listing and the test encodes, and settings is a reference to the shared record, which can be updated meanwhile. One detection should follow one version of the setting. The chosen entry is also copied out, because working is moved into the result straight afterwards.

get_next_fallback_encoder stays as it is. Its declaration says that it ignores the GPU setting, so after a failure during a transcode it keeps to plain chain order, even when useGpu holds a list with a second wish. Other readers of use_gpu probably treat it as a simple switch, in which case a text or a list still means on to them, but that is worth checking in the transcoding code. The comments that call the first working entry the choice need correcting, since this is now only the default.

Tests should pin the default first: with useGpu true, the choice and all_encoders are as before. Then a text naming a later candidate should select it without reordering all_encoders. A list should fall to its second name when the first fails its test. An unknown name should give the default result. " QSV " and "h264_qsv" should behave alike. Finally, a preferred encoder that appears in skip_encoders should not be chosen.

@@ -2,7 +2,8 @@
  * Chooses an H.264 encoder by narrowing the platform's candidate chain step by step. detect_gpu
  * drops entries that FFmpeg's listing lacks or the caller wants skipped, test-encodes the
  * remaining hardware ones, and takes the first survivor in chain order while keeping the others as
- * alternatives. When a chosen encoder fails later, get_next_fallback_encoder walks the same chain
+ * alternatives. A name, or a list of names, in the useGpu setting goes ahead of chain order there.
+ * When a chosen encoder fails later, get_next_fallback_encoder walks the same chain in plain order
  * with a growing skip list. Coroutines that test-encode take the detection lock first and then
  * call run_test_encode, which expects it held. The platform name, time-outs and processor count
  * come from detection_environment, which tests can replace.
@@ -60,6 +61,68 @@
   if (value.is_number()) return value.get<double>() != 0.0;
   if (value.is_string()) return !value.get_ref<const std::string&>().empty();
   return !value.empty();
+}
+
+// The GPU types or encoder names that the useGpu setting asks for, most wanted first. A text gives
+// one name and a list gives its texts; any other value, the usual true included, gives none.
+std::vector<std::string> preferred_names(const config::Json& value) {
+  std::vector<std::string> names;
+  const auto add = [&names](const config::Json& item) {
+    if (!item.is_string()) return;
+    // Case and surrounding white space are forgiven, because people type this value by hand.
+    std::string name = to_lower_ascii(trim(item.get_ref<const std::string&>()));
+    if (!name.empty() && !contains_name(names, name)) names.push_back(std::move(name));
+  };
+  if (value.is_array()) {
+    for (const config::Json& item : value) add(item);
+  } else {
+    add(value);
+  }
+  return names;
+}
+
+// A candidate answers to its GPU type ("qsv") and to its encoder name ("h264_qsv"). For libx264
+// the type is "cpu", so a list can also say "this GPU or none".
+bool names_entry(const std::string& name, const ChainEntry& entry) {
+  return name == entry.gpu_type || name == entry.encoder;
+}
+
+// The position of the first name that means this candidate. Candidates without a name share the
+// position after the last one, so they rank equally among themselves.
+std::size_t preference_rank(const std::vector<std::string>& preferred, const ChainEntry& entry) {
+  const auto match = std::find_if(preferred.begin(), preferred.end(),
+                                  [&](const std::string& name) { return names_entry(name, entry); });
+  return static_cast<std::size_t>(match - preferred.begin());
+}
+
+// Warns about names that no candidate of this system answers to, such as "amf" on Linux or a
+// misspelt one. They have no other effect, since they cannot raise the rank of any candidate.
+void report_unknown_names(const std::vector<std::string>& preferred, const EncoderChain& chain) {
+  for (const std::string& name : preferred) {
+    const bool known = std::any_of(chain.begin(), chain.end(),
+                                   [&](const ChainEntry& entry) { return names_entry(name, entry); });
+    if (!known) {
+      LOG_WARNING(gpu_detect_log(), "The useGpu setting names {}, which is no encoder of this system", name);
+    }
+  }
+}
+
+// The entry to encode with, out of a non-empty list in chain order. min_element returns the first
+// of equal elements, so chain order decides when nothing is preferred or no preferred entry is in
+// the list.
+ChainEntry choose_entry(const EncoderChain& working, const std::vector<std::string>& preferred) {
+  const ChainEntry& chosen =
+      *std::min_element(working.begin(), working.end(), [&](const ChainEntry& left, const ChainEntry& right) {
+        return preference_rank(preferred, left) < preference_rank(preferred, right);
+      });
+  if (!preferred.empty()) {
+    if (preference_rank(preferred, chosen) < preferred.size()) {
+      LOG_INFO(gpu_detect_log(), "Using {} as named in the useGpu setting", chosen.encoder);
+    } else {
+      LOG_INFO(gpu_detect_log(), "No encoder named in the useGpu setting is usable, using {}", chosen.encoder);
+    }
+  }
+  return chosen;
 }
 
 // The lambda takes unsigned char because toupper is undefined for negative values, which a plain
@@ -159,8 +222,9 @@
   return json;
 }
 
-// The order within a chain is the order of preference, because detect_gpu picks the first entry
-// that works. The chains are function-local statics, so the returned reference stays valid while a
+// The order within a chain is the default order of preference: detect_gpu picks the first entry
+// that works, unless the useGpu setting names another one that works too.
+// The chains are function-local statics, so the returned reference stays valid while a
 // coroutine is suspended in the middle of a loop over one. Names are matched exactly, including
 // case.
 const EncoderChain& encoder_chain_for(std::string_view os_name) {
@@ -211,10 +275,11 @@
   return result;
 }
 
-// Runs the whole selection under the lock. On Linux, if NVENC fails its test, VAAPI passes and QSV
-// is not in the listing, the result is h264_vaapi with all_encoders holding VAAPI and the CPU
-// entry. The skip list is taken by value because the coroutine can be suspended long after the
-// caller's expression has ended.
+// Runs the whole selection under the lock. Encoders named in the useGpu setting are chosen ahead of
+// the others that pass, while all_encoders keeps chain order. With useGpu set to true on Linux, if
+// NVENC fails its test, VAAPI passes and QSV is not in the listing, the result is h264_vaapi with
+// all_encoders holding VAAPI and the CPU entry. The skip list is taken by value because the
+// coroutine can be suspended long after the caller's expression has ended.
 Task<EncoderDescription> detect_gpu(asio::io_context& io, std::vector<std::string> skip_encoders) {
   // The guard lives in the coroutine frame, so the lock covers the listing and every test encode
   // until the function returns.
@@ -224,6 +289,9 @@
     LOG_INFO(gpu_detect_log(), "GPU encoding disabled in settings, using CPU");
     co_return cpu_encoder_result(false);
   }
+  // Read once, before the first child process runs, so that the whole detection follows one version
+  // of the setting.
+  const std::vector<std::string> preferred = preferred_names(settings.use_gpu);
   // A copy, so that each process started below uses the same path even if the settings change
   // while the coroutine waits.
   const std::string ffmpeg_path = settings.ffmpeg_path;
@@ -238,7 +306,7 @@
   }
 
   EncoderChain working;
-  std::optional<EncoderDescription> selected;
+  report_unknown_names(preferred, get_encoder_chain());
   for (const ChainEntry& entry : get_encoder_chain()) {
     const bool is_cpu = entry.encoder == "libx264";
     // libx264 is exempt from the listing check, so it stays available as the last resort whatever
@@ -255,25 +323,25 @@
     }
     if (is_cpu) {
       working.push_back(CPU_ENTRY);
-      // Chosen only when no hardware entry came first. Nothing follows libx264 in a chain, hence
-      // no fallback.
-      if (!selected) selected = cpu_encoder_result(false);
       continue;
     }
     if (co_await run_test_encode(io, ffmpeg_path, entry.encoder, entry.gpu_type)) {
       // The loop carries on after the first success, because all_encoders should name every
-      // candidate that passed, not just the chosen one.
+      // candidate that passed, and because a later one may be preferred by the setting.
       working.push_back(entry);
       LOG_INFO(gpu_detect_log(), "Encoder {} ({}) test passed", entry.encoder, entry.gpu_type);
-      if (!selected) selected = build_encoder_result(entry.gpu_type, entry.encoder, entry.hwaccel, true);
     } else {
       LOG_INFO(gpu_detect_log(), "Encoder {} ({}) test failed", entry.encoder, entry.gpu_type);
     }
   }
-  if (selected) {
-    // Filled in here because the list is complete only after the loop.
-    selected->all_encoders = std::move(working);
-    co_return std::move(*selected);
+  if (!working.empty()) {
+    // Chosen here because the list is complete only after the loop. It is a copy, since the list
+    // itself is moved into the result.
+    const ChainEntry chosen = choose_entry(working, preferred);
+    // libx264 is the last resort, also when the setting asks for it ahead of working hardware,
+    // hence no fallback.
+    if (chosen.encoder == "libx264") co_return cpu_encoder_result(false, std::move(working));
+    co_return build_encoder_result(chosen.gpu_type, chosen.encoder, chosen.hwaccel, true, std::move(working));
   }
   LOG_WARNING(gpu_detect_log(), "No GPU encoders available, falling back to CPU");
   // Reached when libx264 was to be skipped and no hardware entry passed. The working list is empty
